The track tests check the reply's byte format too loosely. A served reply whose four-byte count disagrees with the records behind it still passes, and the masked field layout is only spot-checked on encoder output, never on bytes from the server. Two refused-query cases, the one without track_days and the one with a text MMSI, use a fixed MMSI with no tie to the fleet, so an empty reply may only mean an unknown vessel. Make these tests pin the framing, record layout, cut or miscounted replies, and the real reason for those two refusals.

The weak point is Get, which the track cases use to fetch and decode a reply. It checks that a reply came, that it has at least four bytes, and that the rest is a multiple of TrackRecordSize. It then hands the bytes to DecodeTrackBlob. At no point does it compare the four-byte count at the front with the number of bytes that follow, although that count decides how much the viewer reads.

Take a reply of 52 bytes, which is the count and three records. If the count says 32 instead of 48, the present checks pass, because 48 % 16 is 0, and the decoder returns two records. The newest one is silently gone. If the count says 64, the checks pass again and the decoder returns the three records that are there, so the wrong count goes unnoticed. With the new lines both replies fail on the comparison of the first four bytes with the count for 48, and the first one also fails on the number of decoded records.

I put this into Get rather than into a case of its own, because then each track fetched through it is checked, whatever the vessel or the period. Get also compares neighbouring times now. The layout description in core/wire.h promises records oldest first and no more than that, so the comparison is EXPECT_LE and not a strict one. A case that needs strictly rising times can still ask for them itself.

A reply shorter than four bytes needs care. Today the subtraction raw->size() - 4 wraps for such a reply, and the test fails with a remainder that says nothing useful. With the new comparison I would also compute a count from the wrapped value. So Get returns an empty track right after the failed EXPECT_GE. The test still fails, but with one clear message.

The second gap is the record layout. The blob test reads a handful of fields by hand: the time and coordinates of the first record, and the course and speed of the second. The third record, with longitude 1 and latitude -1, is only checked by the round trip, and a round trip cannot show a mistake that the encoder and the decoder share. I move the hand reading into ExpectRecordBytes, which checks the five fields of one record at offsets 0, 4, 8, 12 and 14, and I run it over the three records. The values that were spelled out before are the fields of those same records, so each earlier comparison is still made.

For the second record the numbers work out as before. It starts at 4 + 16 = 20, so its course is at 32 and its speed at 34, and the expected values are 3599 and 1022 XORed with TrackMotionMask. These are the offsets the old lines wrote as 16 + 16 and 18 + 16. What is new is that its time at 20 and its coordinates at 24 and 28 are read by hand as well.

The same helper lets me look at bytes that really came from the server. A new case picks a roaming vessel under way, takes the raw reply, and reads the last sixteen bytes without the decoder. They must hold v.reportTime, then the vessel's longitude and latitude as WireDegrees gives them, behind TrackCoordMask. After that, the decoded records are compared with the raw bytes one by one. The server probably builds its reply with EncodeTrackBlob, but this case does not depend on that.

The third gap is in the table of queries that must get an empty track. The "no days" row asks for MMSI 244000000 and leaves out track_days, and the "MMSI as text" row sends the same number as a string. Nothing in these lines ties that number to the fleet. If no vessel carries it, a server that read a missing track_days as three days would still answer with four zero bytes, and the row would pass for the wrong reason.

I therefore start both rows from a valid query for the vessel that Pick found and spoil one key. Without removes a key, and WithText replaces its number by a text. For a vessel with MMSI 235000123, chosen as an example, the "no days" row now sends that number with start_time 0 and no track_days, so only the missing key can explain an empty reply. The comment above TrackQuery already says that a missing track_days gets an empty track. The same helper gives a cheap row for a query without an MMSI, which names no vessel at all.

An empty reply only proves something if the same vessel has a track when asked properly. After the loop I ask for one day of it and expect records. For this I narrow Pick to a vessel that is not a satellite one and makes more than 5 knots, since the old condition only excluded a sart and could settle on a vessel whose reports come with gaps. Whether a vessel like that always has a track for one day depends on the server, but it very probably does, because its last report alone is a record.

The blob test also mixes several questions under one name: the round trip, the layout, a cut reply and a zero count. I split it into four tests so that a failure names the rule that broke. The records move into EdgeRecords, which takes the number of records wanted, because the cut and count tests need the first none, one, two or three of them as their expected result.

For the cut reply, the present lines try 51 bytes and 3 bytes. The new test goes through each length from 0 to 52. The expected number of records is 0 below 4 bytes and (size - 4) / 16 from there on, so 19 bytes give none, 20 give one, and 51 give two as before. The boundaries of the first and second record are now covered on both sides.

For the count, the present lines check 48 on the encoder and 0 on the decoder. I add a table of encoded sizes with the expected four bytes written out: 16 records must give 256, which is the first value to reach the second byte, and 4096 records give 65536, which reaches the third. On the decoding side the body stays at three records while the count announces none to five. Counts below three limit the result, and counts above three give the three that exist, as core/wire.h describes. I stay away from absurdly large counts, because the description does not say how much memory a decoder may reserve for them.

I considered comparing the raw reply with EncodeTrackBlob of the decoded records, which would be a single line in Get. It would report a mismatch of two long byte strings, though, and it would lean on the very encoder that the hand-read checks are meant to be independent of. Small helpers that state the count and the offsets are longer but give a readable failure. CountHeader is itself pinned indirectly, since the literal headers in the table and the count test describe the same byte order.

@@ -1,5 +1,10 @@
 // Tracks (kind 8) of the stand-in server, read with the record layout the viewer decodes.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/wire.h"
 #include "dataserver/lanes.h"
@@ -22,6 +27,18 @@
   return q;
 }
 
+// The query `q` with one key taken out, for the cases that leave a key away but are right otherwise.
+cJSON* Without(cJSON* q, const char* key) {
+  cJSON_DeleteItemFromObjectCaseSensitive(q, key);
+  return q;
+}
+
+// The query `q` with the number of one key replaced by a text.
+cJSON* WithText(cJSON* q, const char* key, const std::string& text) {
+  cJSON_ReplaceItemInObjectCaseSensitive(q, key, cJSON_CreateString(text.c_str()));
+  return q;
+}
+
 // Flat-earth distance between two records, good enough for the 600-second steps checked here. Wire
 // coordinates are in 1/600000 degree (see the division in TracksStayAtSea), so k turns them into
 // radians. The longitude difference is scaled by cos(latitude of a), and the result is multiplied
@@ -30,6 +47,33 @@
   const double k = 3.14159265358979323846 / 180 / 600000;
   const double dlat = (b.lat - a.lat) * k, dlon = (b.lon - a.lon) * k * std::cos(a.lat * k);
   return 6371000 * std::sqrt(dlat * dlat + dlon * dlon);
+}
+
+// The four bytes in front of the records that announce `bytes` bytes of them, low byte first.
+std::string CountHeader(std::size_t bytes) {
+  std::string header;
+  for (int i = 0; i < 4; ++i) header += static_cast<char>((bytes >> (8 * i)) & 0xff);
+  return header;
+}
+
+// The big-endian number in `bytes` bytes from offset `at`. The caller makes sure that they are there.
+std::uint32_t BigEndian(const std::string& blob, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<std::uint8_t>(blob[at + i]);
+  return v;
+}
+
+// Checks the bytes of record `index` of a reply field by field, without the decoder: time, longitude,
+// latitude, course and speed, all but the time XORed with their mask.
+void ExpectRecordBytes(const std::string& blob, std::size_t index, const TrackRecord& r) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  const std::size_t at = 4 + index * tdw::wire::TrackRecordSize;
+  ASSERT_LE(at + tdw::wire::TrackRecordSize, blob.size());
+  EXPECT_EQ(BigEndian(blob, at, 4), r.time);
+  EXPECT_EQ(BigEndian(blob, at + 4, 4), static_cast<std::uint32_t>(r.lon) ^ tdw::build::TrackCoordMask);
+  EXPECT_EQ(BigEndian(blob, at + 8, 4), static_cast<std::uint32_t>(r.lat) ^ tdw::build::TrackCoordMask);
+  EXPECT_EQ(BigEndian(blob, at + 12, 2), std::uint32_t{r.course} ^ tdw::build::TrackMotionMask);
+  EXPECT_EQ(BigEndian(blob, at + 14, 2), std::uint32_t{r.speed} ^ tdw::build::TrackMotionMask);
 }
 
 class Track : public InfoKinds {
@@ -50,16 +94,24 @@
     return {departure, arrival};
   }
 
-  // Checks the framing before decoding: a 4-byte header followed by whole records of
-  // TrackRecordSize bytes. A missing reply fails the test and yields an empty track, so callers
-  // can go on to their own size asserts.
+  // Checks the framing before decoding: a 4-byte header that announces exactly the bytes behind it,
+  // and these are whole records of TrackRecordSize bytes. The decoded records must be as many as
+  // were sent, oldest first. A missing reply, or one without a whole header, fails the test and
+  // yields an empty track, so callers can go on to their own size asserts.
   std::vector<TrackRecord> Get(cJSON* query) {
     const auto raw = Raw(rkTrack, query);
     EXPECT_TRUE(raw.has_value());
     if (!raw) return {};
     EXPECT_GE(raw->size(), 4u);
-    EXPECT_EQ((raw->size() - 4) % tdw::wire::TrackRecordSize, 0u);
-    return tdw::wire::DecodeTrackBlob(*raw);
+    if (raw->size() < 4) return {};
+    const std::size_t bytes = raw->size() - 4;
+    EXPECT_EQ(bytes % tdw::wire::TrackRecordSize, 0u);
+    EXPECT_EQ(raw->substr(0, 4), CountHeader(bytes));
+    auto track = tdw::wire::DecodeTrackBlob(*raw);
+    EXPECT_EQ(track.size(), bytes / tdw::wire::TrackRecordSize);
+    for (std::size_t i = 1; i < track.size(); ++i)
+      EXPECT_LE(track[i - 1].time, track[i].time) << "record " << i;
+    return track;
   }
 };
 
@@ -107,6 +159,28 @@
   EXPECT_EQ(again, track);
 }
 
+// Reads the served bytes by hand, so that a mistake the encoder and the decoder share would show.
+TEST_F(Track, TheServedBytesFollowTheRecordLayout) {
+  const auto v = Pick([](const tdw::SimVessel& s) {
+    return !s.sart && !s.satellite && s.speed > 8 && s.role == tdw::SimVessel::Role::Roaming;
+  });
+  const auto raw = Raw(rkTrack, TrackQuery(v.mmsi, 3, 0));
+  ASSERT_TRUE(raw.has_value());
+  ASSERT_GE(raw->size(), 4 + tdw::wire::TrackRecordSize);
+  EXPECT_EQ(raw->substr(0, 4), CountHeader(raw->size() - 4));
+  // The last sixteen bytes are the vessel's last report.
+  const std::size_t last = raw->size() - tdw::wire::TrackRecordSize;
+  EXPECT_EQ(BigEndian(*raw, last, 4), v.reportTime);
+  EXPECT_EQ(BigEndian(*raw, last + 4, 4),
+            static_cast<std::uint32_t>(tdw::WireDegrees(v.lon)) ^ tdw::build::TrackCoordMask);
+  EXPECT_EQ(BigEndian(*raw, last + 8, 4),
+            static_cast<std::uint32_t>(tdw::WireDegrees(v.lat)) ^ tdw::build::TrackCoordMask);
+  // What the viewer decodes is what the bytes say, in every record.
+  const auto track = tdw::wire::DecodeTrackBlob(*raw);
+  ASSERT_EQ(track.size(), (raw->size() - 4) / tdw::wire::TrackRecordSize);
+  for (std::size_t i = 0; i < track.size(); ++i) ExpectRecordBytes(*raw, i, track[i]);
+}
+
 TEST_F(Track, AVesselOnALaneCameAlongTheLanes) {
   const auto v = Pick([](const tdw::SimVessel& s) {
     return !s.sart && !s.satellite && s.speed > 8 && s.role == tdw::SimVessel::Role::Lane;
@@ -225,19 +299,21 @@
 }
 
 TEST_F(Track, QueriesThatNameNoVesselGetAnEmptyTrack) {
-  const auto v = Pick([](const tdw::SimVessel& s) { return !s.sart; });
+  // A vessel that has a track when it is asked for properly (see the end of this test).
+  const auto v = Pick([](const tdw::SimVessel& s) { return !s.sart && !s.satellite && s.speed > 5; });
   const struct {
     const char* what;
     cJSON* query;
   } cases[] = {
       {"unknown MMSI", TrackQuery(111111111, 3, 0)},
       {"MMSI 0", TrackQuery(0, 3, 0)},
-      {"no days", Json(R"({"MMSI":244000000})")},
+      {"no MMSI", Without(TrackQuery(v.mmsi, 3, 0), "MMSI")},
+      {"no days", Without(TrackQuery(v.mmsi, 3, 0), "track_days")},
       {"zero days", TrackQuery(v.mmsi, 0, 0)},
       {"negative days", TrackQuery(v.mmsi, -3, 0)},
       {"fractional days", TrackQuery(v.mmsi, 2.5, 0)},
       {"negative start", TrackQuery(v.mmsi, 3, -1)},
-      {"MMSI as text", Json(R"({"MMSI":"244000000","track_days":3,"start_time":0})")},
+      {"MMSI as text", WithText(TrackQuery(v.mmsi, 3, 0), "MMSI", std::to_string(v.mmsi))},
       {"an array", Json("[1,2,3]")},
       {"no query", nullptr},
   };
@@ -247,6 +323,9 @@
     // An empty track is still framed: a zero header and no records, four zero bytes in all.
     EXPECT_EQ(*raw, std::string(4, '\0')) << c.what;
   }
+  // With nothing wrong in the query the same vessel has a track, so the empty replies to the queries
+  // that carry its number come from what is wrong in them.
+  EXPECT_FALSE(Get(TrackQuery(v.mmsi, 1, 0)).empty());
 }
 
 TEST_F(Track, TracksStayAtSea) {
@@ -283,42 +362,68 @@
   EXPECT_EQ(tracks, 25u);
 }
 
-TEST(TrackBlob, RecordsRoundTripAndACutReplyIsReadAsFarAsItGoes) {
-  // Three records at the edges of the field ranges, with negative coordinates to exercise sign
-  // handling through the mask.
+// The first `count` of three records at the edges of the field ranges, with negative coordinates to
+// exercise sign handling through the mask.
+std::vector<TrackRecord> EdgeRecords(std::size_t count = 3) {
   std::vector<TrackRecord> records = {{1700000000u, -108000000, 54000000, 0, 0},
                                       {1700000600u, 108000000, -54000000, 3599, 1022},
                                       {1700001200u, 1, -1, 3600, 1023}};
+  records.resize(count);
+  return records;
+}
+
+TEST(TrackBlob, RecordsRoundTripInTheirLayout) {
+  const std::vector<TrackRecord> records = EdgeRecords();
   const std::string blob = tdw::wire::EncodeTrackBlob(records);
   ASSERT_EQ(blob.size(), 4 + 3 * 16u);
   // The four-byte header, 0x30 = 48, equals the 3 × 16 bytes of records that follow, low byte
   // first.
   EXPECT_EQ(blob.substr(0, 4), std::string("\x30\0\0\0", 4));
   EXPECT_EQ(tdw::wire::DecodeTrackBlob(blob), records);
-  // Big-endian fields, coordinates and motion masked.
-  const auto be = [&](std::size_t at, int bytes) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<std::uint8_t>(blob[at + i]);
-    return v;
+  // Big-endian fields, coordinates and motion masked, in each of the three records.
+  for (std::size_t i = 0; i < records.size(); ++i) ExpectRecordBytes(blob, i, records[i]);
+}
+
+TEST(TrackBlob, TheHeaderCountsTheBytesOfTheRecords) {
+  // 16 records are the first to need the second byte of the count, 4096 the first to need the third.
+  const struct {
+    std::size_t count;
+    std::string header;
+  } cases[] = {
+      {0, std::string("\0\0\0\0", 4)},     {1, std::string("\x10\0\0\0", 4)},
+      {15, std::string("\xf0\0\0\0", 4)},  {16, std::string("\0\x01\0\0", 4)},
+      {17, std::string("\x10\x01\0\0", 4)}, {4096, std::string("\0\0\x01\0", 4)},
   };
-  EXPECT_EQ(be(4, 4), 1700000000u);
-  // Coordinates are stored XORed with TrackCoordMask, so the raw bytes never equal the plain
-  // value.
-  EXPECT_EQ(be(8, 4), static_cast<std::uint32_t>(-108000000) ^ tdw::build::TrackCoordMask);
-  EXPECT_EQ(be(12, 4), 54000000u ^ tdw::build::TrackCoordMask);
-  // In record 1, at offset 16 + 16 = 32, the two 16-bit fields after the coordinates are XORed
-  // with TrackMotionMask.
-  EXPECT_EQ(be(16 + 16, 2), 3599u ^ tdw::build::TrackMotionMask);
-  EXPECT_EQ(be(18 + 16, 2), 1022u ^ tdw::build::TrackMotionMask);
-  records.pop_back();
-  // Dropping the last byte leaves the third record incomplete, so only the first two whole records
-  // are decoded.
-  EXPECT_EQ(tdw::wire::DecodeTrackBlob(blob.substr(0, blob.size() - 1)), records);
-  // Fewer than four bytes has no full header and decodes to nothing.
-  EXPECT_TRUE(tdw::wire::DecodeTrackBlob(blob.substr(0, 3)).empty());
-  // A zero header decodes to nothing even when record bytes follow, so the header governs how much
-  // is read.
-  EXPECT_TRUE(tdw::wire::DecodeTrackBlob(std::string(4, '\0') + blob.substr(4)).empty());
+  for (const auto& c : cases) {
+    std::vector<TrackRecord> records(c.count);
+    for (std::size_t i = 0; i < records.size(); ++i)
+      records[i].time = 1700000000u + 600 * static_cast<std::uint32_t>(i);
+    const std::string blob = tdw::wire::EncodeTrackBlob(records);
+    ASSERT_EQ(blob.size(), 4 + c.count * tdw::wire::TrackRecordSize) << c.count;
+    EXPECT_EQ(blob.substr(0, 4), c.header) << c.count;
+    EXPECT_EQ(tdw::wire::DecodeTrackBlob(blob), records) << c.count;
+  }
+}
+
+TEST(TrackBlob, ACutReplyIsReadAsFarAsItGoes) {
+  const std::string blob = tdw::wire::EncodeTrackBlob(EdgeRecords());
+  // Cut at every length: fewer than four bytes hold no full header and decode to nothing; after that
+  // only the whole records count.
+  for (std::size_t size = 0; size <= blob.size(); ++size) {
+    const std::size_t whole = size < 4 ? 0 : (size - 4) / tdw::wire::TrackRecordSize;
+    EXPECT_EQ(tdw::wire::DecodeTrackBlob(blob.substr(0, size)), EdgeRecords(whole)) << size << " bytes";
+  }
+}
+
+TEST(TrackBlob, TheHeaderGovernsHowMuchIsRead) {
+  const std::string body = tdw::wire::EncodeTrackBlob(EdgeRecords()).substr(4);
+  // Three records follow whatever the header announces: with a smaller count the rest is left unread
+  // (all of it for a zero count), with a larger one the three that are there are read.
+  for (std::size_t announced = 0; announced <= 5; ++announced) {
+    const std::string blob = CountHeader(announced * tdw::wire::TrackRecordSize) + body;
+    EXPECT_EQ(tdw::wire::DecodeTrackBlob(blob), EdgeRecords(std::min<std::size_t>(announced, 3)))
+        << announced << " announced";
+  }
 }
 
 }  // namespace
